Snapping a mesh to its bounding box can flatten good cells. On a 0.1 grid, a mesh with lines at 0, 0.1, 0.2 and 0.3 ends up with its 0.2 line on top of 0.3, although 0.2 is a full step away. In a box only one step wide, coordinates close to the upper side land on the lower one. A grid denominator of zero also turns the stored limits into NaN.

Coordinates a full step inside should stay put, the nearer side should win in a narrow box, and a zero denominator should mean no rounding. Results for other meshes should not change.

`snapToBoundingBox` rounds the limits of the box with `roundToGrid`, then compares every coordinate with `box.lo[a] + step` and `box.hi[a] - step`. A coordinate below the first threshold goes to the lower side, and one above the second goes to the upper side. The intent is clearly that only coordinates less than one step from a side, or beyond it, are moved. Three things in these lines break that intent.

The first is floating-point arithmetic. The limits are exact results of `roundToGrid`, but the thresholds are a plain sum and a plain difference, which can miss the neighbouring grid line by one rounding error. Take n = 1, d = 10 and a box from 0 to 0.3. In double precision 0.3 - 0.1 is 0.19999999999999998, so a coordinate of 0.2 counts as greater than the threshold and is set to 0.3. The last cell then has no width, although its points were already on the grid.

The second is the order of the two tests. In a box one step wide, the two regions near the sides overlap completely, and the lower side is always tested first. For a box from 0.2 to 0.3 with the same step, a coordinate of 0.28 goes to 0.2, although 0.3 is much closer. It gets worse when combined with the first problem: 0.2 + 0.1 is 0.30000000000000004, so even a coordinate of exactly 0.3 is below the threshold and moves to 0.2. The whole axis collapses.

The third is a zero denominator. The computation of `step` already allows for d being zero, so the function evidently means to survive it, but the rounding just before does not. With n = 1 and d = 0, `roundToGrid` computes floor(0.5), which is 0, and then divides zero by zero. Both limits become NaN, every comparison with them is false, and NaN is finally stored in `min` and `max`.

For the thresholds I pass the sum and the difference through `roundToGrid` again. This gives the same double that a coordinate rounded to that grid line has, so the strict comparisons do what they say: 0.19999999999999998 becomes 0.2, and 0.2 is not greater than 0.2. An epsilon would be the obvious alternative, but it needs a size that suits both large and tiny coordinates, whereas the grid function already defines what equality on the grid means.

The choice of side goes into a small helper, `snapToSide`, which first works out whether the value is near each side and compares distances only when it is near both. That happens only in a box narrower than two steps; in wider boxes at most one test can hold, so the result is the same as today apart from the rounding error at the grid line. A tie goes to the lower side, as it does now. If the box rounds to a single value on an axis, both sides are equal and the result is still that value. I keep the rule that a coordinate already equal to its target is not written, so a negative zero is not changed to a positive one.

The zero denominator is best handled in `roundToGrid` itself, which returns the value unchanged, as it already does for a zero numerator. The snap then keeps the limits of the box, its step is 0, and only coordinates outside the box move. `roundToGrid` is public, so other callers see this too: `RoundMesh` with a zero denominator leaves coordinates alone instead of filling them with NaN. For nonzero arguments the formula is the same, so rounding 0.26 with n = 1 and d = 10 still gives 0.3. The comments on both functions need to state the new rules.

A test should use a mesh with lines at 0, 0.1, 0.2 and 0.3 and check that a snap with 1 and 10 leaves all of them in place. A second mesh from 0.2 to 0.3 should keep both sides, with an extra point at 0.28 ending at 0.3. A third case should snap with a denominator of 0 and check that `min` and `max` equal the unrounded box. The ordinary cases deserve a check as well: in a box from 0 to 1 with a step of 0.01, 0.004 still becomes 0 and 0.995 still becomes 1.

@@ -27,6 +27,20 @@
 // Electrode numbers from region attributes beyond this are reported and
 // skipped: one attribute must not make a runaway list of names.
 constexpr int64_t kMaxElectrodeNumber = 100000;
+
+// Moves v onto a side of the range from lo to hi when it lies below nearLo or above nearHi, the
+// grid lines next to the sides. In a range less than two steps wide both can hold; the nearer side
+// is taken then, and lo when v is halfway.
+double snapToSide(double v, double lo, double hi, double nearLo, double nearHi)
+{
+    const bool low = v < nearLo;
+    const bool high = v > nearHi;
+    if (low && high)
+        return v - lo <= hi - v ? lo : hi;
+    if (low)
+        return lo;
+    return high ? hi : v;
+}
 
 KDBRegion* makeBuiltIn(int32_t index, int32_t material)
 {
@@ -490,11 +504,10 @@
 }
 
 // Rounds v to the nearest multiple of n/d, halves upward: 0.37 with n = 1 and d = 10 gives
-// floor(4.2) / 10 = 0.4. A zero n leaves v as it is; otherwise d must not be zero, being the
-// divisor.
+// floor(4.2) / 10 = 0.4. A zero n or d describes no grid and leaves v as it is.
 double KDBRegions::roundToGrid(double v, double n, double d)
 {
-    if (n == 0.0)
+    if (n == 0.0 || d == 0.0)
         return v;
     return std::floor(v * d / n + 0.5) * n / d;
 }
@@ -522,29 +535,35 @@
     }
 }
 
-// Rounds the box to the grid, then moves coordinates near or beyond a side onto it. For a box from
-// 0 to 1 and a step of 0.01, 0.004 becomes 0 and 0.995 becomes 1, while 0.5 stays. With n zero the
-// step is 0 and only coordinates outside the box move.
+// Rounds the box to the grid, then moves coordinates beyond a side, or less than one step inside
+// it, onto that side. For a box from 0 to 1 and a step of 0.01, 0.004 becomes 0 and 0.995 becomes
+// 1, while 0.5 stays, and so does a coordinate on the grid line next to a side. With n or d zero
+// the box keeps its limits, the step is 0 and only coordinates outside the box move.
 void KDBRegions::snapToBoundingBox(double n, double d)
 {
     KDBBox box = boundingBox();
     if (box.isEmpty())
         return;
+    const double step = d != 0.0 ? n / d : 0.0;
+    // The grid lines next to the sides. They are rounded again because a plain 0.3 - 0.1 falls
+    // just short of 0.2, and a coordinate on that line would count as near the side.
+    double nearLo[3];
+    double nearHi[3];
     for (int a = 0; a < 3; ++a) {
         box.lo[a] = roundToGrid(box.lo[a], n, d);
         box.hi[a] = roundToGrid(box.hi[a], n, d);
-    }
-    const double step = d != 0.0 ? n / d : 0.0;
+        nearLo[a] = roundToGrid(box.lo[a] + step, n, d);
+        nearHi[a] = roundToGrid(box.hi[a] - step, n, d);
+    }
     for (int32_t i = pointCount(); i > 0; --i) {
         KDBCoordinate* p = points[i - 1];
         if (!p)
             continue;
         double* v[3] = {&p->x, &p->y, &p->z};
         for (int a = 0; a < 3; ++a) {
-            if (*v[a] < box.lo[a] + step && *v[a] != box.lo[a])
-                *v[a] = box.lo[a];
-            else if (*v[a] > box.hi[a] - step && *v[a] != box.hi[a])
-                *v[a] = box.hi[a];
+            const double snapped = snapToSide(*v[a], box.lo[a], box.hi[a], nearLo[a], nearHi[a]);
+            if (*v[a] != snapped)
+                *v[a] = snapped;
         }
     }
     for (int a = 0; a < 3; ++a) {
